Several of the slot and new-game tests contain checks that would still pass if the behaviour they describe were lost. A new game is checked for cleared statistics, tech points and camera that were mostly never changed beforehand. A jump is checked for stopping a camera that was already still. The tests for continuing the current slot, cutting a long name, refused copies, starting over and deleting a slot have similar holes. These tests should start from states where a failure shows and check the outcome they claim. No existing check should be lost, and the game's behaviour stays as it is.

The weakness these tests share is that an assertion is true before the call under test runs. If the expected value is also the starting value, the assertion cannot tell a working call from one that does nothing. I look for that pattern, and for its close relative, where a comment makes a claim that no assertion backs.

The clearest case is the loop over the three difficulties. Its comment says that food, the name and the clock are moved off their starting values so that a missed reset shows. That is true for those three, but the loop then also checks the tech points against 99, the statistics fields and the camera at (850, 500). Nothing in the setup touches the tech points or the camera, and of the statistics only the food gathered is moved, through the food store's `Adjust(5000)`.

A concrete value shows the effect. Suppose `NewGame` forgot to clear the field `eCrabsFound`. Under the present lines that field is most likely 0 before the call, so it is 0 afterwards and matches the expected 0. If the field holds 7 before the call, the same mistake leaves 7 and the existing comparison fails, naming the difficulty and the field number.

To move all the statistics I could call the setters and the `Add` functions, but they reach only some of the 38 fields. `CStatistics::Load` takes a whole region, so writing 7 into each field through `ByteWriter` covers them in one short loop. The fixture's well-formed game puts arbitrary bytes in that region and is still accepted, so a region of sevens should load. I assert the result of `Load` anyway, and I assert that each field is non-zero before `NewGame` runs.

In the same loop the tech points gain 4000 and the camera jumps to (300, 400). The order matters a little: the region is loaded first and the gains come after it, so the food and tech-point gains add to the sevens rather than being overwritten by them. The expected values after `NewGame` do not change at all. Only the state before the call becomes harder to pass by accident.

The camera test has the same fault in a smaller space. It calls `JumpTo` twice and then expects no smooth scrolling and a motion of (0, 0), yet it never starts any motion. A `JumpTo` that only set the position would probably pass. Setting a velocity of (7, -3) first is the obvious remedy, but it is not enough at the limits, because `Clamp` is documented to take the velocity off a clamped axis. Both present jumps are clamped on both axes, so clamping alone could produce the (0, 0).

So I put a jump to (300, 400) in front, which lies inside the limits and can only be stopped by the jump itself. With a `JumpTo` that keeps the velocity, the motion would then read (7, -3) and the check would fail. The two clamped jumps remain with their expected positions of (-205, 1573) and (1253, -5), each now starting out of a glide made with `ScrollTo`. A following `Update` confirms that the camera does not drift in the next frame.

The test for a readable current slot writes only one game, in slot 2. Code that ignored the settings and took the lowest used slot would also find "Dara" there. I place good games in slots 1 and 4 as well, so neither the first nor the last used slot can pass for the current one. The food total adds a check of the contents: the fixture gives seed times 37, so slot 2 must give 74, while slot 1 would give 37 and slot 4 would give 148.

The long-name test says that just the slot name is cut, but it asserts only the cut version of 20 letters. The other half of the claim needs two more facts: the scan leaves the slot's file as it was, and loading that file gives all 23 letters. The name field has 24 bytes, so 23 letters and a terminator fit exactly. I rely here on the well-formed game passing through loading without correction, which is what the fixture promises.

In the test where a slot and its copy are both refused, the comment argues that the slot was really replaced, so the checks on the files set aside mean something. The same argument is needed for the copy in file 22, and it is missing. If the save never wrote the copy, the check on its set-aside file would still hold. I compare the copy with its refused bytes too, and require it to equal the slot. A missing file reads as empty and would count as different, so I assert first that both files exist.

The start-over test reads the saved file but looks only at the name and the speed setting. The preceding lines check just that files 0, 2 and 22 exist, so a file holding the old tech points would go unnoticed. I check that the file holds 99 tech points, 360 food, difficulty 2 and the sound volume 0.25, and that the copy has the same payload. There is also a hazard in the present lines: `Payload` gives an empty vector for a missing or short file, and the name is read by address from `saved.data()`. Asserting the size first turns a possible crash into a plain failure.

The deletion test writes two temporary files and later expects them to be gone. `WriteBytes` reports no failure, so if either write went wrong, the final check would pass without anything having been deleted. I assert that the files are there before `DeleteSlot` is called. I also save slot 3 and compare its bytes afterwards, since a deletion that removed too much would satisfy the present checks.

I considered separate new tests for these points, but the setups are already in place, and the comments already state most of the intended claims. Strengthening the existing cases keeps each claim beside its proof. I use `ASSERT` for preconditions, because checks that follow a failed setup mean nothing, and leave `EXPECT` for the results themselves. The functions used are either in the fixture, in the headers or already called by these tests.

To confirm the work, I would temporarily break one behaviour at a time, for example by leaving out the reset of the statistics or the stop in `JumpTo`, and check that the matching test fails. With the program as it stands, the strengthened tests should all pass. The points that rest on inference are the uncut name after `Load` and the file contents after starting over, so those are the first places I would look if one did not.

@@ -143,9 +143,13 @@
     Game()->NewGame();
     Game()->GetSettings().currentSlot = 2;
     ASSERT_TRUE(Game()->SaveAll());
-    // Shows that the save really replaced the file, so the two checks below are about the files
-    // set aside and not about a slot left untouched.
+    // Shows that the save really replaced both files, so the two checks at the end are about the
+    // files set aside and not about files left untouched. A missing file reads as empty and would
+    // count as different too, so both have to be there.
+    for (int slot : {2, 22}) ASSERT_TRUE(Exists(slot)) << slot;
     EXPECT_NE(ReadBytes(SlotPath(2)), damaged);
+    EXPECT_NE(ReadBytes(SlotPath(22)), damagedCopy);
+    EXPECT_TRUE(ReadBytes(SlotPath(22)) == ReadBytes(SlotPath(2)));
     EXPECT_EQ(ReadBytes(SlotPath(2) + ".refused"), damaged);
     EXPECT_EQ(ReadBytes(SlotPath(22) + ".refused"), damagedCopy);
 }
@@ -153,10 +157,17 @@
 TEST_F(GameFixture, ReadableCurrentSlotIsContinued) {
     WriteSlot(0, SettingsFile(2));
     WriteSlot(2, WellFormedGame(2, "Dara"));
+    // Good games on both sides of the current slot, so that neither the first nor the last used
+    // slot can pass for it.
+    WriteSlot(1, WellFormedGame(1, "Ana"));
+    WriteSlot(4, WellFormedGame(4, "Cai"));
     // The result tells whether a new game was made: false when a saved one goes on, true for a
     // fresh start.
     EXPECT_FALSE(Game()->LoadCurrentOrNew());
+    EXPECT_EQ(Game()->GetSettings().currentSlot, 2);
     EXPECT_STREQ(Game()->GetPlayerName(), "Dara");
+    // The food is 37 times the seed: 74 here, against 37 in slot 1 and 148 in slot 4.
+    EXPECT_EQ(CFoodStore::GetInstance().GetTotal(), 2 * 37);
     EXPECT_EQ(CCamera::GetInstance().GetPosition(), ruaPoint(850, 500));
 }
 
@@ -180,10 +191,15 @@
 TEST_F(GameFixture, TheScanCutsALongPlayerNameToTwenty) {
     // The 23 letters just fit the game's own 24-byte field, but the settings keep 20, so only the
     // slot name is cut.
-    WriteSlot(2, WellFormedGame(2, "Abcdefghijklmnopqrstuvw"));
+    const std::vector<uint8_t> file = WellFormedGame(2, "Abcdefghijklmnopqrstuvw");
+    WriteSlot(2, file);
     Game()->RefreshSlots();
     EXPECT_STREQ(Game()->GetSettings().GetSlotName(2), "Abcdefghijklmnopqrst");
     EXPECT_TRUE(Game()->GetSettings().IsSlotUsed(2));
+    // The scan leaves the player's file as it was, and the game read from it has all 23 letters.
+    EXPECT_TRUE(ReadBytes(SlotPath(2)) == file);
+    ASSERT_TRUE(Game()->Load(2));
+    EXPECT_STREQ(Game()->GetPlayerName(), "Abcdefghijklmnopqrstuvw");
 }
 
 // Difficulty 2 gives the 60 food of difficulty 1 and 300 more, and those 300 are entered as
@@ -197,10 +213,25 @@
     for (const Case& c : cases) {
         Advance(1000);
         Game()->GetOptions().difficulty = c.difficulty;
-        // Food, the name and the clock are all moved off their starting values in each round, so
-        // anything that NewGame failed to reset would show.
+        // Food, tech points, the statistics, the camera, the name and the clock are all moved off
+        // their starting values in each round, so anything that NewGame failed to reset would
+        // show. The statistics are loaded as a region, because the setters do not reach every
+        // field. The load comes first, so the gains below add to it.
+        std::vector<uint8_t> totals(CStatistics::kRegionSize);
+        ByteWriter w(totals.data(), totals.size());
+        for (int f = 0; f < CStatistics::kFieldCount; ++f) w.I32(4 * f, 7);
+        ASSERT_TRUE(CStatistics::GetInstance().Load(totals.data(), totals.size()));
         CFoodStore::GetInstance().Adjust(5000);
+        CTechPoints::GetInstance().Adjust(4000);
+        CCamera::GetInstance().JumpTo(300, 400);
         Game()->SetPlayerName("Old");
+        // Without these the checks after NewGame could hold for a call that does nothing.
+        ASSERT_NE(CFoodStore::GetInstance().GetTotal(), c.food) << c.difficulty;
+        ASSERT_NE(CTechPoints::GetInstance().GetTotal(), 99) << c.difficulty;
+        ASSERT_NE(CCamera::GetInstance().GetPosition(), ruaPoint(850, 500)) << c.difficulty;
+        for (int f = 0; f < CStatistics::kFieldCount; ++f) {
+            ASSERT_NE(CStatistics::GetInstance().GetField(f), 0) << c.difficulty << " field " << f;
+        }
         Game()->NewGame();
         // Read after NewGame, which is fine because the test clock moves only with Advance.
         uint32_t now = getGameClock();
@@ -303,8 +334,19 @@
     // Reads the file and not the running game. NewGame clears the name, so it has to be put back,
     // and the speed reset, before the save is made.
     std::vector<uint8_t> saved = Payload(2);
+    // Payload gives nothing for a missing or short file, and the name is read by address.
+    ASSERT_EQ(saved.size(), kBlockSize);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + kPlayerName.offset)), "Kira");
     EXPECT_EQ(U32At(saved, kSpeedSetting.offset), 6u);
+    // The totals in the file are those of the new game. A save made too early would still hold the
+    // 4000 tech points gained above.
+    EXPECT_EQ(U32At(saved, kTechPoints.offset), 99u);
+    EXPECT_EQ(U32At(saved, kFoodStore.offset), 360u);
+    // The options that are kept reach the file too.
+    EXPECT_EQ(U32At(saved, kDifficulty.offset), 2u);
+    EXPECT_EQ(ByteReader(saved.data(), saved.size()).F32(kSoundVolume.offset), 0.25f);
+    // The copy holds the same game as the slot.
+    EXPECT_TRUE(Payload(22) == saved);
 }
 
 // Whole hours only: 10799 seconds is one short of three hours and gives 2.
@@ -335,29 +377,58 @@
     EXPECT_EQ(Game()->ReturnZero(), 0);
 }
 
-// Two jumps reach all four limits: x is held between -205 and 1253, y between -5 and 1573. A jump
-// also ends any motion, so the camera does not drift on from its new place.
+// A jump holds x between -205 and 1253 and y between -5 and 1573. It also ends any motion, so the
+// camera does not drift on from its new place. The camera is moving before each jump here, because
+// one at rest would look stopped whether or not the jump had stopped it.
 TEST_F(GameFixture, JumpToClampsAndStops) {
     CCamera& camera = CCamera::GetInstance();
-    camera.JumpTo(-900, 4000);
-    EXPECT_EQ(camera.GetPosition(), ruaPoint(-205, 1573));
-    camera.JumpTo(2000, -40);
-    EXPECT_EQ(camera.GetPosition(), ruaPoint(1253, -5));
+    // This jump stays inside the limits. Clamping takes the velocity off an axis by itself, so a
+    // jump to a limit would not show that the jump ends it.
+    camera.SetVelocity(7, -3);
+    ASSERT_EQ(camera.GetMotion(), ruaPoint(7, -3));
+    camera.JumpTo(300, 400);
+    EXPECT_EQ(camera.GetPosition(), ruaPoint(300, 400));
     EXPECT_FALSE(camera.IsSmooth());
     EXPECT_EQ(camera.GetMotion(), ruaPoint(0, 0));
+
+    // Two jumps, each out of a glide, reach all four limits.
+    struct Case {
+        ruaPoint asked;
+        ruaPoint reached;
+    } cases[] = {{{-900, 4000}, {-205, 1573}}, {{2000, -40}, {1253, -5}}};
+    for (const Case& c : cases) {
+        camera.ScrollTo(600, 700);
+        ASSERT_TRUE(camera.IsSmooth()) << c.asked.x;
+        camera.JumpTo(c.asked.x, c.asked.y);
+        EXPECT_EQ(camera.GetPosition(), c.reached) << c.asked.x;
+        EXPECT_FALSE(camera.IsSmooth()) << c.asked.x;
+        EXPECT_EQ(camera.GetMotion(), ruaPoint(0, 0)) << c.asked.x;
+        // The next frame leaves the camera where the jump put it.
+        camera.Update();
+        EXPECT_EQ(camera.GetPosition(), c.reached) << c.asked.x;
+    }
 }
 
 TEST_F(GameFixture, DeleteSlotRemovesTheFile) {
     Game()->NewGame();
     ASSERT_TRUE(Game()->Save(4));
+    // Another player's game, which has to outlive both deletions.
+    ASSERT_TRUE(Game()->Save(3));
+    const std::vector<uint8_t> neighbour = ReadBytes(SlotPath(3));
+    ASSERT_FALSE(neighbour.empty());
     // Temporary files of saves that never finished go with their slot.
     WriteBytes(plat::TempPathFor(SlotPath(4)), {1, 2, 3});
     // Slot 5 has a leftover but no save, so deleting must clear temporary files even where there
     // is no game to remove.
     WriteBytes(plat::TempPathFor(SlotPath(5)), {1, 2, 3});
+    // WriteBytes does not report a failure, and a file that was never made would pass below for
+    // one that was deleted.
+    ASSERT_TRUE(Exists(4));
+    for (int slot : {4, 5}) ASSERT_TRUE(std::filesystem::exists(plat::TempPathFor(SlotPath(slot)))) << slot;
     Game()->DeleteSlot(4);
     Game()->DeleteSlot(5);
     EXPECT_FALSE(Exists(4));
+    EXPECT_TRUE(ReadBytes(SlotPath(3)) == neighbour);
     for (int slot : {4, 5}) EXPECT_FALSE(std::filesystem::exists(plat::TempPathFor(SlotPath(slot)))) << slot;
 }
 
